The cases in the check policy tests are hard to read and extend. Each one sits under several levels of braces and ends in a bare `true` or `false`, so the reader has to count brackets to see which entry is accepted and which is refused. The unit style test also spells out the same derived rule twice, and the pupil's entry is assembled by hand in two places. Please make each case state its verdict plainly and remove that repetition. Every entry and expected verdict must stay as it is, since these cases describe the rules.

The `Expect` function takes a rule, an instance and a vector of `Case`, where a `Case` is a map of slot texts plus a `bool right`. That is a sound table-driven shape, and the weakness is only in how the tables are written. Every case is a raw aggregate, so the first one for `check::Exact` opens with four braces in a row: one for the vector, one for the `Case`, one for the map and one for the pair.

The verdict suffers most from this. It is the thing each case exists to state, yet it comes last, after the closing braces, as a bare `true` or `false`. In the table for the pair of pairs an entry has four slots, so the reader passes four pairs before learning whether the arrangement is meant to be accepted. When several cases share a line, as they do for `op`, it takes a moment to see which boolean belongs to which entry.

I want the verdict to come first and to be a word. Two small functions, `Right` and `Wrong`, each take the slot texts and return a `Case` with the flag set. A case then reads as `Right({{"x", "12"}})` or `Wrong({{"x", "012"}})`. The names follow the vocabulary already in use here, since both `Case` and `Verdict` have a member called `right`.

I considered passing two separate lists to `Expect`, one of accepted entries and one of refused ones. That would remove the flag altogether, but it leaves two adjacent arguments of the same type whose meaning depends on position, which is much the same problem again. It would also put the `Context` argument after two long tables. Keeping one list also keeps the order of the cases, which matters a little where a refused entry follows the accepted one it varies.

I also considered naming the slots once per table and giving only their values in each case. That would shorten the group tables, but the reader would have to match values to slots by position. The entry with no text for `x` at all, which the `check::Exact` table includes, would also need a special form. Keyed entries say exactly what the pupil's form shows, so I keep them.

The map type `std::map<std::string, std::string>` would now appear in the two functions, in `Case`, in `Expecting` and in the `judge` lambda. I give it the alias `Texts`, local to the anonymous namespace. It is the same type, so it still fits `Instance::expect` and `Entry::text` without any conversion.

Brace initialisation deserves some care, because nested braces around string literals can pick a surprising constructor. Here `Right` and `Wrong` have a single overload with a map parameter, and for a map each inner `{"a", "4"}` becomes one key and value pair. `Expecting` already takes its argument in this way, including the single-pair form `{{"op", " +"}}`. The empty entry becomes `Wrong({})`, which is an empty map, just as the inner `{}` is today.

The second repetition is the building of an `Entry`. `Expect` declares one and assigns its `text`, and the `judge` lambda in the stages test does the same before calling `Judge`. `Entry` is an aggregate whose only member is that map, so `Entry{c.entry}` and `Entry{std::move(texts)}` say the same thing in place. No helper is needed for that, and in the lambda the body shrinks to a single return statement.

The third repetition is in the unit style test. It passes two `check::Derived` rules to `check::ByUnitStyle`, and they differ only in the key they read from `expect`: `"u"` for the unit's name and `"uS"` for its symbol. A local lambda `shows` that takes the key and returns the rule leaves only that difference in the call, which becomes `check::ByUnitStyle(shows("u"), shows("uS"))`. The key is captured as a `const char*` to a string literal, so it stays valid for as long as the rule does. The inner function still returns a `std::string` by value, which converts to the optional that `check::Derived` expects.

I keep `shows` inside that test and do not move it next to `Expecting`. It is tied to the slot named `u`, and the other derived rule, the sum for slot `s`, computes its value from what the pupil wrote. A shared helper would have to cover two different ideas for the sake of one caller.

One example shows that the tables keep their meaning. With the expected text `0.3` and three places, the entry `0.3004` scales to 300.4 and rounds to 300, which equals the scaled expected value, while `0.3006` rounds to 301 and does not. Today these are the cases `{{{"d", "0.3004"}}, true}` and `{{{"d", "0.3006"}}, false}`. Afterwards they are `Right({{"d", "0.3004"}})` and `Wrong({{"d", "0.3006"}})`, and `Expect` receives the same map and the same flag for both.

The unit test works out the same way. With `Context{false}` the entry `平方米` is accepted and `m²` is refused, and with `Context{true}` the two swap. Under the new form the first rule still reads `expect.at("u")` and the second still reads `expect.at("uS")`, so the four verdicts are unchanged. The argument order is the point to watch, because `ByUnitStyle` takes the rule for names first and the one for symbols second.

The main risk in this work is a slip in transcription: a flag flipped or a case lost while the tables are rewritten. Some slips would show up as a failure, since a refused entry marked as right fails against the present rules, but a dropped case would pass silently. So I go table by table and check that each keeps its entries in the same order. There are thirty-eight cases passed to `Expect` in all, and that number must be the same afterwards.

No new test is called for, because the behaviour under test does not move and the existing cases already pin it down. The text printed on a mismatch still lists the slots as `k=v`, so a failing case stays as easy to find. The comment above `Expect` speaks of an instance expecting `expect`, which is not one of its parameters, so I reword it to name `inst` while that function is being touched. Everything stays inside the anonymous namespace, so nothing outside this file can depend on the new names.

@@ -10,23 +10,28 @@
 namespace lumadi::practice {
 namespace {
 
+// Texts by slot name.
+using Texts = std::map<std::string, std::string>;
+
+// What the pupil wrote and whether the rule accepts it.
 struct Case {
-  std::map<std::string, std::string> entry;
+  Texts entry;
   bool right;
 };
 
-// Judges each case's entry against `rule` on an instance expecting `expect`.
+Case Right(Texts entry) { return {std::move(entry), true}; }
+Case Wrong(Texts entry) { return {std::move(entry), false}; }
+
+// Judges each case's entry against `rule` on `inst`.
 void Expect(const Rule& rule, const Instance& inst, const std::vector<Case>& cases, const Context& ctx = {}) {
   for (const Case& c : cases) {
-    Entry e;
-    e.text = c.entry;
     std::string shown;
     for (const auto& [k, v] : c.entry) shown += k + "=" + v + " ";
-    EXPECT_EQ(rule.judge(inst, e, ctx), c.right) << shown;
+    EXPECT_EQ(rule.judge(inst, Entry{c.entry}, ctx), c.right) << shown;
   }
 }
 
-Instance Expecting(std::map<std::string, std::string> expect) {
+Instance Expecting(Texts expect) {
   Instance i;
   i.expect = std::move(expect);
   return i;
@@ -34,62 +39,75 @@
 
 TEST(Checks, ExactTextAndScaledDecimals) {
   Instance i = Expecting({{"x", "12"}, {"d", "0.3"}});
-  Expect(check::Exact({"x"}), i, {{{{"x", "12"}}, true}, {{{"x", "012"}}, false}, {{{"x", "?"}}, false}, {{}, false}});
+  Expect(check::Exact({"x"}), i,
+         {Right({{"x", "12"}}), Wrong({{"x", "012"}}), Wrong({{"x", "?"}}), Wrong({})});
   // Three places: 0.3 and 0.3004 round alike, 0.3006 does not.
   Expect(check::Scaled("d", 3), i,
-         {{{{"d", "0.3"}}, true}, {{{"d", "0.300"}}, true}, {{{"d", "0.3004"}}, true},
-          {{{"d", "0.3006"}}, false}, {{{"d", "?"}}, false}, {{{"d", "0.2"}}, false}});
+         {Right({{"d", "0.3"}}), Right({{"d", "0.300"}}), Right({{"d", "0.3004"}}),
+          Wrong({{"d", "0.3006"}}), Wrong({{"d", "?"}}), Wrong({{"d", "0.2"}})});
   // The exact value wins over the expected text: 1/3 to four places.
   i.exact["d"] = *Rational::make(1, 3);
-  Expect(check::Scaled("d", 4), i, {{{{"d", "0.3333"}}, true}, {{{"d", "0.3334"}}, false}});
+  Expect(check::Scaled("d", 4), i, {Right({{"d", "0.3333"}}), Wrong({{"d", "0.3334"}})});
 }
 
 TEST(Checks, OrderFreeGroups) {
   Instance pair = Expecting({{"a", "4"}, {"b", "1"}});
   Expect(check::OrderFree({"a", "b"}), pair,
-         {{{{"a", "4"}, {"b", "1"}}, true}, {{{"a", "1"}, {"b", "4"}}, true}, {{{"a", "4"}, {"b", "4"}}, false}});
+         {Right({{"a", "4"}, {"b", "1"}}),
+          Right({{"a", "1"}, {"b", "4"}}),
+          Wrong({{"a", "4"}, {"b", "4"}})});
   Instance three = Expecting({{"a", "2"}, {"b", "3"}, {"c", "5"}});
   Expect(check::OrderFree({"a", "b", "c"}), three,
-         {{{{"a", "5"}, {"b", "2"}, {"c", "3"}}, true}, {{{"a", "3"}, {"b", "5"}, {"c", "2"}}, true},
-          {{{"a", "5"}, {"b", "2"}, {"c", "2"}}, false}});
+         {Right({{"a", "5"}, {"b", "2"}, {"c", "3"}}),
+          Right({{"a", "3"}, {"b", "5"}, {"c", "2"}}),
+          Wrong({{"a", "5"}, {"b", "2"}, {"c", "2"}})});
   // A pair of pairs: (2 × 3) + (4 × 5) in any order of the pairs and within them.
   Instance pairs = Expecting({{"a", "2"}, {"b", "3"}, {"c", "4"}, {"d", "5"}});
   Rule r = check::OrderFreeGroups({{"a", "b"}, {"c", "d"}});
   Expect(r, pairs,
-         {{{{"a", "5"}, {"b", "4"}, {"c", "3"}, {"d", "2"}}, true},
-          {{{"a", "2"}, {"b", "3"}, {"c", "5"}, {"d", "4"}}, true},
-          {{{"a", "2"}, {"b", "4"}, {"c", "3"}, {"d", "5"}}, false}});
+         {Right({{"a", "5"}, {"b", "4"}, {"c", "3"}, {"d", "2"}}),
+          Right({{"a", "2"}, {"b", "3"}, {"c", "5"}, {"d", "4"}}),
+          Wrong({{"a", "2"}, {"b", "4"}, {"c", "3"}, {"d", "5"}})});
   EXPECT_EQ(r.loose, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Checks, AcceptedTextsDistinctValuesAndDerivedSlots) {
   Instance i = Expecting({{"op", " +"}});
   Rule op = check::OneOf("op", [](const Instance&) { return std::vector<std::string>{" +", " ×"}; });
-  Expect(op, i, {{{{"op", " +"}}, true}, {{{"op", " ×"}}, true}, {{{"op", "×"}}, false}, {{{"op", " -"}}, false},
-                 {{{"op", "?"}}, false}});
+  Expect(op, i,
+         {Right({{"op", " +"}}), Right({{"op", " ×"}}),
+          Wrong({{"op", "×"}}), Wrong({{"op", " -"}}), Wrong({{"op", "?"}})});
   // Divisors of 12, no two the same.
   Rule divisors = check::Distinct({"a", "b", "c"}, [](const Instance&, const Rational& v) {
     return v.isInteger() && v.num() > 0 && 12 % v.num() == 0;
   });
   Expect(divisors, i,
-         {{{{"a", "3"}, {"b", "4"}, {"c", "12"}}, true}, {{{"a", "3"}, {"b", "3"}, {"c", "12"}}, false},
-          {{{"a", "5"}, {"b", "4"}, {"c", "12"}}, false}, {{{"a", "?"}, {"b", "4"}, {"c", "12"}}, false}});
+         {Right({{"a", "3"}, {"b", "4"}, {"c", "12"}}),
+          Wrong({{"a", "3"}, {"b", "3"}, {"c", "12"}}),
+          Wrong({{"a", "5"}, {"b", "4"}, {"c", "12"}}),
+          Wrong({{"a", "?"}, {"b", "4"}, {"c", "12"}})});
   // Slot s = slot x + slot y, whatever the pupil wrote there.
   Rule sum = check::Derived("s", [](const Instance&, const Entry& e) -> std::optional<std::string> {
     auto x = Rational::fromDecimal(Shown(e, "x")), y = Rational::fromDecimal(Shown(e, "y"));
     if (!x || !y) return std::nullopt;
     return x->plus(*y)->decimalText();
   });
-  Expect(sum, i, {{{{"x", "3"}, {"y", "4"}, {"s", "7"}}, true}, {{{"x", "3"}, {"y", "5"}, {"s", "8"}}, true},
-                  {{{"x", "3"}, {"y", "4"}, {"s", "8"}}, false}, {{{"x", "?"}, {"y", "4"}, {"s", "4"}}, false}});
+  Expect(sum, i,
+         {Right({{"x", "3"}, {"y", "4"}, {"s", "7"}}),
+          Right({{"x", "3"}, {"y", "5"}, {"s", "8"}}),
+          Wrong({{"x", "3"}, {"y", "4"}, {"s", "8"}}),
+          Wrong({{"x", "?"}, {"y", "4"}, {"s", "4"}})});
 }
 
 TEST(Checks, UnitStyleInForcePicksTheRule) {
   Instance i = Expecting({{"u", "平方米"}, {"uS", "m²"}});
-  Rule unit = check::ByUnitStyle(check::Derived("u", [](const Instance& i, const Entry&) { return i.expect.at("u"); }),
-                                 check::Derived("u", [](const Instance& i, const Entry&) { return i.expect.at("uS"); }));
-  Expect(unit, i, {{{{"u", "平方米"}}, true}, {{{"u", "m²"}}, false}}, Context{false});
-  Expect(unit, i, {{{{"u", "平方米"}}, false}, {{{"u", "m²"}}, true}}, Context{true});
+  // Slot u shows the text the instance expects under `key`.
+  auto shows = [](const char* key) {
+    return check::Derived("u", [key](const Instance& inst, const Entry&) { return inst.expect.at(key); });
+  };
+  Rule unit = check::ByUnitStyle(shows("u"), shows("uS"));
+  Expect(unit, i, {Right({{"u", "平方米"}}), Wrong({{"u", "m²"}})}, Context{false});
+  Expect(unit, i, {Wrong({{"u", "平方米"}}), Right({{"u", "m²"}})}, Context{true});
 }
 
 TEST(Checks, OneVerdictPerLineAndStages) {
@@ -101,10 +119,8 @@
   }
   form.pictures = {"p1", "p2"};
   Instance i = Expecting({{"a", "1"}, {"b", "2"}});
-  auto judge = [&](const Checking& c, std::map<std::string, std::string> texts) {
-    Entry e;
-    e.text = std::move(texts);
-    return Judge(c, form, i, e, {});
+  auto judge = [&](const Checking& c, Texts texts) {
+    return Judge(c, form, i, Entry{std::move(texts)}, {});
   };
   Checking lines{.lines = {check::Exact({"a"}), check::Exact({"b"})}};
   Verdict v = judge(lines, {{"a", "0"}, {"b", "2"}});
